The wake test in the shell step tests starts by throwing away whatever is queued. A wake already queued at that point is dropped without the shell handling it. The shell then still counts it as waiting, posts nothing more, and the test fails for something it did not do. The scheduled tick test is similar: its first case stops checking right at a draw, so a late extra picture would be blamed on the second case. Queued wakes should be handled before and after each step test, and each tick case should confirm that it leaves the loop idle.

The wake test begins with `SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)`, and its comment says this empties the queue so that the later counts see only what `wake` posts. That is true of the queue, but not of the shell. A few lines further down, the same test explains that taking a wake off the queue is not enough, because the shell has to handle it before `wake` posts again. The flush does exactly what that comment warns about: it removes the event and never passes it to `handleEvent`.

Suppose one wake is already queued when the test body starts. Under the present lines the flush discards it, and the shell still regards a wake as waiting. The two `Shell::wake()` calls then post nothing, so `countQueued()` returns 0 where 1 is expected. The following `ASSERT_EQ` on `SDL_PeepEvents` also gets 0 instead of 1 and ends the test. The program is correct in this run, and the failure comes from the test's own preparation.

`Shell::wake` is static and documented as callable from any thread, so a leftover can come from code that has nothing to do with this test. It may not happen today. Still, a test about the waiting state should not open by putting that state and the queue out of step.

The remedy is to give leftover wakes to the shell instead of flushing them. I want a small fixture helper that takes events from the `SDL_USEREVENT` to `SDL_LASTEVENT` range one at a time and passes each to `Shell::get().handleEvent`. The test already relies on this range and on this way of clearing the waiting state, so I assume nothing new about the shell. With the same queued wake, the helper handles it, the first count is 0, and the two `wake` calls then give a count of 1.

I considered keeping the flush and adding a `wake` and `handleEvent` pair after it. That cannot work, because once the event is lost, `wake` posts nothing and there is nothing to hand over. I also considered draining the whole queue through `handleEvent`, but window events left from opening the window would then ask for pictures, and the check that a wake alone draws nothing could fail. Handling only the user range avoids this. Window and input events may stay queued, since the counts do not include them.

The helper belongs in `SetUp`, directly after `ShellFixture::SetUp()` has opened the shell and before the first picture is drawn. Every test in the fixture then starts with no queued wake, and anything that handling one might bring about comes before the first step. The wake test can assert a count of 0 at its start, which states its precondition openly instead of forcing it.

The same call is needed at the other end. A test that returns early, or that simply leaves a wake queued, should not pass it on. I add a `TearDown` override that handles queued wakes and then calls `ShellFixture::TearDown()`. The order matters: the base version closes the shell, and closing probably discards the SDL queue as well, which would lose the event in the same way the flush does.

There is one limit that the helper cannot remove. A wake that a test has taken into a local `SDL_Event` is no longer in the queue, so the tear-down cannot find it. The wake test therefore still handles the second event itself, and the comment there should give that reason. If the event system is not running, `SDL_PeepEvents` returns -1, so a loop that continues only on a result of 1 ends at once.

Counting and taking wakes are currently spelled out inside the test, the first as a lambda and the second as a repeated `SDL_PeepEvents` call. The set-up and the new cases need the same operations, so they become static members of the fixture. The counting comment about peeking without a buffer moves with the code. The assertions keep their strength: a successful take still means that exactly one event was returned.

The wake test also describes a rule that it never checks, namely that a wake taken but not yet handled still counts as waiting. This rule is what makes the flush wrong, so it deserves a check. Between taking the event and handling it, I call `Shell::wake()` once more and expect a count of 0. After `handleEvent`, the next `wake` must again give a count of 1, as it does now.

The tick test has a related weakness. The expected answers of its first case end in 1, because the fifteenth step in `steps(15)` is the tick at two seconds. The test then unschedules the tick and moves on. If that last change left another picture pending, the first step of the second case would return 1, and the failure would carry the name "a tick that sets what is there already", which is the wrong case.

After `unschedule`, each case should therefore take one more step and expect 0, and then expect `secondsUntilDue()` to be infinite. A late picture is then reported under the case that caused it, and the extra step also uses it up, so the next case starts clean. `Scheduler` documents infinity when nothing is scheduled, and the tick is gone by then, so both expectations hold for a correct shell. The extra step cannot disturb `ticks`, which has been compared already.

Two further tests should pin down the helper itself. The first posts a wake, lets the helper handle it, and checks that the queue is empty, that two steps draw nothing, that nothing is due, and that the next `wake` posts again. It leaves that last wake queued on purpose, so that the tear-down has real work to do. If the helper only discarded events, the final count would be 0 and this test would show it.

The second test guards against the opposite mistake, where handling a wake interferes with a picture that is really wanted. An exposed window event followed by a handled wake must give 1 and then 0 over two steps, and so must the same pair in reverse order. That follows from the documented rule that `step` draws when the surface asks for it. With these checks, handling leftovers is shown to add no picture and to swallow none, which makes it safe to do around every test in the fixture.

@@ -24,6 +24,8 @@
     {
         // Opens the shell first; the scene below is run and drawn through it.
         ShellFixture::SetUp();
+        // A wake from before this test would keep the shell from posting the test's own.
+        handleQueuedWakes();
         Scene* scene = Scene::create();
         layer = ColorLayer::create({ 40, 80, 120, 255 }, 100, 100);
         scene->addChild(layer);
@@ -31,6 +33,13 @@
         // The scene's first picture.
         ASSERT_TRUE(Shell::get().step(0.125f));
     }
+    void TearDown() override
+    {
+        // While the shell is still open: a wake that is dropped with the queue would go on counting
+        // as waiting.
+        handleQueuedWakes();
+        ShellFixture::TearDown();
+    }
     // Which of `count` steps of `dt` seconds drew (1) or not (0).
     std::vector<int> steps(int count, float dt = 0.125f)
     {
@@ -38,6 +47,27 @@
         for (int i = 0; i < count; ++i)
             drawn.push_back(Shell::get().step(dt) ? 1 : 0);
         return drawn;
+    }
+    // How many wakes are in the queue.
+    static int queuedWakes()
+    {
+        SDL_PumpEvents();
+        // Peeking with no buffer only counts the events and leaves them queued. The range starts
+        // at `SDL_USEREVENT`, so window and input events are not counted.
+        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT);
+    }
+    // Takes the oldest wake off the queue without handling it; false when there is none.
+    static bool takeWake(SDL_Event& wake)
+    {
+        return SDL_PeepEvents(&wake, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_LASTEVENT) == 1;
+    }
+    // Gives each queued wake to the shell. Flushing them instead would empty the queue but leave
+    // the shell waiting for an event that never comes, and `wake` would post no other.
+    static void handleQueuedWakes()
+    {
+        SDL_Event wake {};
+        while (takeWake(wake))
+            Shell::get().handleEvent(wake);
     }
     // Borrowed: the scene holds the layer as its child, and the tests use it while that scene is
     // running.
@@ -95,6 +125,10 @@
         // The callback refers to `ticks` and `c`, which end with this round of the loop, so it has
         // to be removed here. The next case also uses the same key.
         Director::get().getScheduler().unschedule(this, "tick");
+        // The last step above may have drawn. A picture still left over would show here, under the
+        // name of the case that caused it, and not in the first step of the next case.
+        EXPECT_EQ(steps(1), std::vector<int> { 0 }) << c.name;
+        EXPECT_TRUE(std::isinf(Shell::get().secondsUntilDue())) << c.name;
     }
 }
 
@@ -149,29 +183,58 @@
 
 TEST_F(ShellStepTest, WakesComeAsOneEventUntilItIsSeen)
 {
-    // Empties the queue, so the counts below see only what `wake` posts.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    Shell::wake();
-    Shell::wake();
-    auto countQueued = [] {
-        SDL_PumpEvents();
-        // Peeking with no buffer only counts the events and leaves them queued. The range starts
-        // at `SDL_USEREVENT`, so window and input events are not counted.
-        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT);
-    };
+    // The set-up handled any earlier wake, so the counts below see only what is posted here.
+    ASSERT_EQ(queuedWakes(), 0);
+    Shell::wake();
+    Shell::wake();
     // The second call finds a wake still waiting and posts no other.
-    EXPECT_EQ(countQueued(), 1);
+    EXPECT_EQ(queuedWakes(), 1);
     SDL_Event event {};
-    ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_LASTEVENT), 1);
+    ASSERT_TRUE(takeWake(event));
     // Taking the event off the queue is not enough: the shell has to handle it before `wake` posts
     // again.
+    Shell::wake();
+    EXPECT_EQ(queuedWakes(), 0) << "a wake taken but not handled still counts as waiting";
     Shell::get().handleEvent(event);
     EXPECT_EQ(steps(1), std::vector<int> { 0 }) << "a wake alone changes no picture";
     Shell::wake();
-    EXPECT_EQ(countQueued(), 1) << "the next post wakes the loop again";
-    ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_LASTEVENT), 1);
-    // The last wake is handled too, so none is still marked as waiting when the test ends.
+    EXPECT_EQ(queuedWakes(), 1) << "the next post wakes the loop again";
+    ASSERT_TRUE(takeWake(event));
+    // Once taken, the wake is out of the tear-down's reach, so it is handled here. None is still
+    // marked as waiting when the test ends.
     Shell::get().handleEvent(event);
 }
 
+TEST_F(ShellStepTest, AWakeLeftInTheQueueDoesNotSilenceTheNext)
+{
+    // What an earlier test could leave behind: a wake that was posted and never looked at.
+    Shell::wake();
+    ASSERT_EQ(queuedWakes(), 1);
+    // The same call that the set-up and the tear-down make.
+    handleQueuedWakes();
+    EXPECT_EQ(queuedWakes(), 0);
+    EXPECT_EQ(steps(2), std::vector<int>(2, 0)) << "handling a leftover wake asks for no picture";
+    EXPECT_TRUE(std::isinf(Shell::get().secondsUntilDue()));
+    Shell::wake();
+    EXPECT_EQ(queuedWakes(), 1) << "the shell no longer waits for the leftover wake";
+    // This wake stays queued on purpose: the tear-down has to handle it.
+}
+
+TEST_F(ShellStepTest, AWakeLeavesThePictureThatTheSurfaceAskedFor)
+{
+    SDL_Event exposed {};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    // The wake comes after the event that asks for the picture.
+    Shell::get().handleEvent(exposed);
+    Shell::wake();
+    handleQueuedWakes();
+    EXPECT_EQ(steps(2), (std::vector<int> { 1, 0 })) << "wake after the event";
+    // And before it.
+    Shell::wake();
+    handleQueuedWakes();
+    Shell::get().handleEvent(exposed);
+    EXPECT_EQ(steps(2), (std::vector<int> { 1, 0 })) << "wake before the event";
+}
+
 } // namespace
